The table of default cell contents is edited by hand, and nothing notices a slip in it. A line that is copied without changing its ids gives new cells the same property twice. An entry placed away from the others of its type silently becomes a later row of that cell. An entry for the type Unknown would turn the documented empty answer into a real cell. Such mistakes should stop the build with a message that says which rule is broken. The default contents and the warning must stay as they are for every type.

The default contents of a cell come from kEntries, a constexpr std::array of DefaultEntry records, each with a type, a property id and a function that makes the value. defaultJsonContents walks the whole array and appends one name and value pair for each entry whose type matches. It takes whatever the table holds and has no opinion on whether the table makes sense. The comments state the intended shape, namely that a type can own several entries and that they stand in the order of the cell's rows, but nothing enforces it.

The likeliest slip is a copied line. Someone who adds a property copies a neighbouring entry, changes the value function and forgets the id. The result compiles, because two equal pairs of type and id are perfectly good array elements. The loop then appends both, and the cell has two members of its properties array with the same name.

That does real harm, because the functions that work on raw cells treat such a cell inconsistently. getPropertyWithType returns the first entry of a property, while updatePropertyValue writes the new value to every entry that is that property. Until the first update, the second table is therefore in the document but is passed over by readers that ask for the first. The grid, the item dialog and the code for new workflows all build cells with defaultJsonContents, so the doubled entry could go from there into saved documents.

Two further slips are quieter. If an entry lands away from the others of its type, the loop still finds it, but its position in the cell follows from a distant line, which is easy to miss when reading the table. And an entry for BaseItemType::Unknown would make the function return an ordinary cell for a value that means there is no type. The comment above the warning names Unknown as an example of a type without a row, and today that is only a convention.

I check the table at compile time. kEntries is already constexpr, and the type and id of an entry are plain enumeration values, so a constexpr function can compare them without calling any value function. A static_assert right below the table then reports the mistake to the person who is editing it. The alternative is a test in the loop of defaultJsonContents that skips or reports a repeated id. That would cost work in every call, would surface only when somebody creates a cell of the affected type, and would need a decision on which of the two entries wins. A wrong table is a programming error, so the build is the right place to refuse it.

I write three small predicates instead of one, so that each static_assert has its own message. hasOnlyKnownTypes rejects Unknown. hasEachPropertyOncePerType compares each entry with all later ones and fails if both type and id are equal. keepsTypesTogether looks at each entry whose type differs from that of the entry before it, and fails if that type already occurs further up. They are templates over the array size, so they accept a table of any length, and they need only cstddef beside the array header.

The pair comparison has to use both fields. The comment on DefaultEntry says that MassTable belongs to OligoMasses as well as to Masses, and that must stay legal. A rule on the id alone would reject the present table. In the same way, several entries with one type are fine as long as their ids differ, which OligoMasses needs for MassTable, MatchTolerance and Tolerances.

Take a concrete slip: the last line, with BaseItemType::SamplesProteins and PropertyId::SamplesProteins, is copied below itself and left unchanged. Under the present code this builds, and defaultJsonContents(BaseItemType::SamplesProteins) returns a properties array with two elements that have the same name. With the checks, hasEachPropertyOncePerType finds two equal pairs and returns false, and the build stops with "kEntries has a property twice for one type". With the table as it stands, the same call gives one element before and after.

As a second example, suppose an entry for DetachedGlycans with some other property is put behind the SamplesProteins entry. At present it compiles and becomes the second row of a DetachedGlycans cell, although the first row stands at the top of the table. With the checks, keepsTypesTogether sees that the new last entry differs in type from the one before it, finds DetachedGlycans in the first entry and returns false. Moving the line up next to the first entry satisfies the rule and gives the same cell.

There are limits that I accept. The rules compare ids, not the names that PropertiesNames::internalNameForType supplies, because the catalogue is built at run time. Two different ids with one name would be a fault of the catalogue and probably belong in a check there. I also leave the value pointer out of the rules, since some compilers do not accept comparing a function address with null as a constant expression under certain sanitizer options, and a build that fails for that reason would be worse than the gap.

At run time nothing changes. The loop, the order of the entries, the names, the values and the warning all keep their code, so callers get the same objects. What does change is the commentary: the description at the top, the notes on DefaultEntry and kEntries, and the two remarks in defaultJsonContents should say that these properties of the table are guaranteed, because a reader of the loop may now rely on them.

For tests, the compiled file is itself the check that the present table obeys the rules. A run-time test could still usefully pin what callers depend on: that an OligoMasses cell has MassTable, MatchTolerance and Tolerances in this order and each once, that a SamplesProteins cell has exactly one entry, and that Unknown gives an empty object. To see the rules themselves fail, it is enough to try the two slips above and an entry for Unknown by hand, as the predicates are local to this source file.

@@ -3,7 +3,9 @@
  * type, the properties it holds in order, each with a function that makes its default value as a
  * JSON object. defaultJsonContents collects the entries of one type into an object with the type
  * name and a properties array of name and value pairs, naming each property by its current
- * internal name. A type without entries gives an empty object and a warning.
+ * internal name. A type without entries gives an empty object and a warning. The compiler checks the
+ * table: no entry is for the type Unknown, no type has a property twice, and the entries of one type
+ * stand together.
  */
 #include <orv/chemistry/DetachedGlycanUtils.h>
 #include <orv/chemistry/DisulfideUtils.h>
@@ -18,6 +20,7 @@
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orv::PropertyEditorJsonUtils {
 
@@ -52,7 +55,7 @@
 }
 
 // One type can own several entries, and one property id can appear under several types, as
-// MassTable does under both OligoMasses and Masses.
+// MassTable does under both OligoMasses and Masses. The pair of type and id is unique.
 struct DefaultEntry
 {
     BaseItemType type;
@@ -60,7 +63,52 @@
     QJsonObject (*value)();
 };
 
-// The entries of a cell in the order of its rows.
+// The rules of the table of defaults. They read types and ids alone and call no value function, so that
+// the compiler can apply them to kEntries.
+
+// Unknown stands for the lack of a type, so there is no cell to build for it.
+template<std::size_t N>
+constexpr bool hasOnlyKnownTypes(const std::array<DefaultEntry, N> &entries)
+{
+    for (const DefaultEntry &entry : entries) {
+        if (entry.type == BaseItemType::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// A cell that holds a property twice is ambiguous: getPropertyWithType gives the first entry alone,
+// while updatePropertyValue writes to both.
+template<std::size_t N>
+constexpr bool hasEachPropertyOncePerType(const std::array<DefaultEntry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].type == entries[j].type && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a cell can be read off the table in one place only if no entry of its type stands apart.
+template<std::size_t N>
+constexpr bool keepsTypesTogether(const std::array<DefaultEntry, N> &entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].type == entries[i - 1].type)
+            continue;
+        // Entry i begins a group, so its type must not occur before.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].type == entries[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a cell in the order of its rows, those of one type side by side. The assertions below
+// the table hold it to the rules above.
 constexpr std::array kEntries = {
     DefaultEntry{BaseItemType::DetachedGlycans, PropertyId::DetachedGlycans,
                  table<DetachedGlycanUtils::defaultTableRowNode>},
@@ -88,6 +136,10 @@
     DefaultEntry{BaseItemType::SamplesProteins, PropertyId::SamplesProteins, table<emptyTable>},
 };
 
+static_assert(hasOnlyKnownTypes(kEntries), "kEntries has an entry for the type Unknown");
+static_assert(hasEachPropertyOncePerType(kEntries), "kEntries has a property twice for one type");
+static_assert(keepsTypesTogether(kEntries), "kEntries has entries of one type that stand apart");
+
 } // namespace
 
 QJsonObject defaultJsonContents(BaseItemType type)
@@ -95,14 +147,14 @@
     const QString typeName = baseItemTypeToString(type);
     QJsonArray entries;
     // A linear scan that keeps the order of kEntries, so OligoMasses yields MassTable,
-    // MatchTolerance and Tolerances in that order. Each value function runs afresh, so every call
-    // builds new tables.
+    // MatchTolerance and Tolerances in that order. No property comes twice, which is checked where
+    // kEntries is defined. Each value function runs afresh, so every call builds new tables.
     for (const DefaultEntry &entry : kEntries) {
         if (entry.type == type)
             entries.append(QJsonObject{{NAME_KEY, PropertiesNames::internalNameForType(entry.id)},
                                        {VALUE_KEY, entry.value()}});
     }
-    // Reached for any type that has no row in kEntries, such as Unknown.
+    // Reached for any type that has no row in kEntries, such as Unknown, which is not allowed one.
     if (entries.isEmpty()) {
         qCWarning(propertyEditorLog) << "Cannot build a default JSON object of type" << typeName;
         return {};
